The decimal tests mostly exercise one sign and one operand order. Only multiplication is repeated with its operands swapped, the one subtraction case really adds two magnitudes, and no case lets operands cancel or borrow. Rounding, floor, whole-number and Currency conversions, ordering, and the fixed edge amounts of the double-to-Currency comparison are also checked for one sign only in many places. A sign or borrow mistake in the decimal type could pass unnoticed. Please cover true subtraction, and check arithmetic in both operand orders and with signs flipped, and add opposite-sign cases for those other areas.

The decimal type is a sign plus a 96-bit magnitude, so the sign of each operand decides which path the arithmetic takes. Equal signs under addition mean that magnitudes are added. Different signs mean that the smaller magnitude is taken from the larger one, and that the sign of the result follows the larger one. The second path is the more error-prone of the two, because it involves a borrow, a possible change of sign and a possible zero.

The present checks hardly reach that path. The row "-max - 1" is written as a subtraction, but its operands are a negative number and a positive one, so the work is an addition of magnitudes that overflows to "err 6". The row above it, "max + 0.5", is an addition of two positive numbers. A defect in the borrow could therefore pass these rows without being noticed.

The cause lies partly in operations(). It evaluates a row once as written and repeats it with swapped operands only when the operator is '*'. For '+' and '-' it stops after the first evaluation, although both have equally firm identities. The sum does not depend on the order, and a swapped difference is the negated difference.

I therefore let operations() derive the related expressions from each arithmetic row. For '+' it also checks b + a, a - (-b), (-a) + (-b) and (-a) - b. For '-' it checks b - a, a + (-b), (-a) - (-b) and (-a) + b. For '*' it keeps the swapped product and adds the three products with one or both signs flipped. The first evaluation against the "result" column stays exactly as it is.

These identities hold even where rounding takes place. Half to even depends only on the magnitude, and the 96-bit limit is the same for both signs, so flipping every sign flips the result and nothing else. An overflow stays an overflow. For "-max - 1" the present code makes one evaluation and expects "err 6". The new code makes four more, among them 1 - (-max) and max + 1, and expects "err 6" from each of them.

The alternative is to write every mirrored case out as its own row. That would multiply the table by the number of identities, and a new row would get its mirrored partners only if its author remembered them. Deriving them in operations() also covers later rows. QCOMPARE prints the failing expression, so a failure still shows which variant is wrong.

Flipping a sign needs a small helper, and I do it on the text rather than on a Decimal. The operands and the results are already texts, and a text flip does not depend on the arithmetic under test. The helper negated() removes a leading minus or puts one in front. It leaves "0" and anything that starts with "err" unchanged, because a printed zero carries no sign and an error has none to flip.

Mirrored evaluation does not help if no row makes magnitudes cancel as written or mirrored, so new rows are needed as well. Take 1.25 - 3.5, which gives -2.25 because the second magnitude is larger. From that one row operations() also checks that 3.5 - 1.25 gives 2.25 and that -1.25 + 3.5 gives 2.25. The carry and the borrow across 64 bits get a row each, with 18446744073709551615 and 18446744073709551616 on either side of the boundary.

The rounding rows for subtraction need care with ties. Max - 0.5 is exactly 79228162514264337593543950334.5, and the even neighbour is the one ending in 334. Max - 0.4 ends in 334.6 and returns to Max. For 10 - 5E-28 the exact value needs more than 96 bits at 28 places, so one place has to go. The remaining 28 nines are odd, and the tie carries up to 10. For 10 - 15E-28 the tie falls on the even digit 8 and stays there.

Cancellation to zero deserves its own check, because a sign-magnitude type can easily leave a negative zero behind. The row 0.30 - 0.3 expects "0", also when both signs are flipped. A printed zero could still hide the flag, so comparisonsAndConversions also adds -0.30 and 0.3, compares the sum with a default Decimal and verifies that isNegative() is false. Next to that I put ordering checks with operands of opposite signs and with the smallest negative step below zero.

Rounding and floor do not fit the derived checks. The rounding result is a pair of texts, and the floor is not symmetric at all, so explicit rows are clearer there. The rounding of -2.5 gets its positive partner 2.5 with "2 3", and 1.005 and 9.9999 get negative partners. For the floor, 2.75 has to give 2 while -2.25 gives -3, and the smallest positive step has to give 0 where the smallest negative step gives -1.

The conversions to int64 and Currency are not symmetric at their limits either, so I write those rows out too. -9223372036854775808 still fits int64, and one below it does not. -922337203685477.58086 rounds to a fourth place of 9, which lies one step beyond the Currency minimum, while its whole number is still -922337203685478. I choose .58086 and not the tie .58085, because the neighbouring rows do not settle how toCurrency treats a tie between an even and an odd step.

In currencyFromDoubleAgreesWithDecimal, the fixed edge values at present appear with one sign each. The list holds 0.00015 but not -0.00015, and -0.0 but not 0.0. I keep the same magnitudes in a separate list and append every edge together with its negation, so -0.0 is still tested and 0.0 joins it. Negating NaN gives NaN again, which is harmless. The generator and its fixed seed are untouched, so the generated doubles stay the same.

Every new expectation comes from exact arithmetic followed by the rounding rules that the existing rows state, and I expect the Decimal code to satisfy all of them as it stands. The assumption that still has to be confirmed by a run is that a zero left by cancellation is normalised in the same way as a parsed negative zero. The opening comment has to change too, since it says that only multiplication is checked in both operand orders.

@@ -1,12 +1,13 @@
 /*
  * Tests Decimal, a signed 96-bit magnitude with up to 28 places, through evaluate(), which runs an
  * operation letter on texts and returns the printed result or "err N". operations_data covers
- * conversion from doubles, parsing, addition, subtraction, multiplication in both operand orders,
- * rounding in two modes, floor, and conversion to int64 and Currency.
+ * conversion from doubles, parsing, addition, subtraction, multiplication, rounding in two modes,
+ * floor, and conversion to int64 and Currency. operations also checks each arithmetic row with the
+ * operands swapped and with signs flipped.
  * currencyFromDoubleAgreesWithDecimal checks the fast currencyFromDouble against
- * Decimal::fromDouble(...).toCurrency() on edge values and 80000 generated doubles.
- * comparisonsAndConversions covers equality across scales, negative zero, ordering and
- * conversions.
+ * Decimal::fromDouble(...).toCurrency() on edge values of both signs and 80000 generated doubles.
+ * comparisonsAndConversions covers equality across scales, negative zero, cancellation to zero,
+ * ordering and conversions.
  */
 #include "platform/decimal.h"
 #include "support/errcheck.h"
@@ -58,6 +59,17 @@
                  + textOrErr([&] { return dec(a).toCurrency().toString(); });
         }
     });
+}
+
+// `text` with its sign flipped, for operands and printed results alike. "0" and "err N" have no
+// sign to flip and stay as they are.
+QString negated(const QString &text)
+{
+    if (text == u"0"_s || text.startsWith(u"err"_s))
+        return text;
+    if (text.startsWith(u'-'))
+        return text.sliced(1);
+    return u"-"_s + text;
 }
 
 void row(const char *name, QStringView a, char16_t op, QStringView b, QStringView result)
@@ -115,6 +127,22 @@
         // Max is odd, so its tie with Max + 1 goes up and overflows.
         row("max + 0.5 rounds out of range", Max, '+', u"0.5", u"err 6");
         row("-max - 1", minusMax, '-', u"1", u"err 6");
+        // From here on the magnitudes are really subtracted. The larger one decides the sign.
+        row("smaller minus larger", u"1.25", '-', u"3.5", u"-2.25");
+        row("equal values cancel across scales", u"0.30", '-', u"0.3", u"0");
+        row("max - max", Max, '-', Max, u"0");
+        // 18446744073709551616 is 2^64, so the carry and the borrow cross the 64-bit boundary.
+        row("carry past 64 bits", u"18446744073709551615", '+', u"1", u"18446744073709551616");
+        row("borrow past 64 bits", u"18446744073709551616", '-', u"1", u"18446744073709551615");
+        row("borrow through 28 places", u"1", '-', u"1E-28", u"0.9999999999999999999999999999");
+        // ...334.6 goes back up to Max, while ...334.5 ties and goes to the even 334.
+        row("max - 0.4", Max, '-', u"0.4", Max);
+        row("max - 0.5 to even", Max, '-', u"0.5", u"79228162514264337593543950334");
+        row("max minus the smallest step", Max, '-', u"1E-28", Max);
+        // Both differences need more than 96 bits at 28 places, so one place goes. The first tie
+        // lies above an odd 9 and carries up to 10, the second stays at the even 8.
+        row("difference ties and carries", u"10", '-', u"5E-28", u"10");
+        row("difference ties to even down", u"10", '-', u"15E-28", u"9.999999999999999999999999998");
         row("signs", u"-0.5", '*', u"-4", u"2");
         // 15E-14 × 1E-15 = 1.5E-28, a tie between 1E-28 and 2E-28 that goes to the even 2E-28.
         row("1.5 steps to even", u"15E-14", '*', u"1E-15", u"0.0000000000000000000000000002");
@@ -131,6 +159,16 @@
         // 1.01.
         row("round 1.005", u"1.005", 'r', u"2", u"1 1.01");
         row("round carries", u"9.9999", 'r', u"3", u"10 10");
+        // Both modes treat the two signs alike.
+        row("round 2.5", u"2.5", 'r', u"0", u"2 3");
+        row("round -1.005", u"-1.005", 'r', u"2", u"-1 -1.01");
+        row("round negative carries", u"-9.9999", 'r', u"3", u"-10 -10");
+        // The floor does not: it drops the fraction of a positive value and moves a negative one
+        // away from zero.
+        row("floor 2.75", u"2.75", 'f', u"", u"2");
+        row("floor -2.25", u"-2.25", 'f', u"", u"-3");
+        row("floor smallest positive", u"1E-28", 'f', u"", u"0");
+        row("floor max", Max, 'f', u"", Max);
         row("floor -2.00", u"-2.00", 'f', u"", u"-2");
         // The smallest negative step floors to -1, not to 0.
         row("floor smallest negative", u"-1E-28", 'f', u"", u"-1");
@@ -140,6 +178,14 @@
         row("whole 2.5", u"2.5", 'w', u"", u"2|2.5");
         row("whole 3.5", u"3.5", 'w', u"", u"4|3.5");
         row("0.00015", u"-0.00015", 'w', u"", u"0|-0.0002");
+        row("positive 0.00015", u"0.00015", 'w', u"", u"0|0.0002");
+        row("whole -2.5", u"-2.5", 'w', u"", u"-2|-2.5");
+        row("whole -3.5", u"-3.5", 'w', u"", u"-4|-3.5");
+        // The negative limits lie one step further from zero than the positive ones.
+        row("int64 min", u"-9223372036854775808", 'w', u"", u"-9223372036854775808|err 6");
+        row("one below int64 min", u"-9223372036854775809", 'w', u"", u"err 6|err 6");
+        // .58086 rounds to .5809, one step below the Currency minimum.
+        row("rounds below currency min", u"-922337203685477.58086", 'w', u"", u"-922337203685478|err 6");
         row("int64 max", u"9223372036854775807", 'w', u"", u"9223372036854775807|err 6");
         // ...807.5 ties to the even ...808, which no longer fits int64, while min - 0.5 ties to
         // the even minimum itself.
@@ -156,11 +202,33 @@
         QFETCH(QString, a);
         QFETCH(QChar, op);
         QFETCH(QString, b);
+        QFETCH(QString, result);
         QTEST(evaluate(a, op, b), "result");
-        // Multiplication must be symmetric, so each '*' row is checked again with the operands
-        // swapped.
-        if (op == u'*')
-            QTEST(evaluate(b, op, a), "result");
+        // Rounding and the 96-bit limit depend on the magnitude alone, so each arithmetic row also
+        // fixes the results with the operands swapped and with signs flipped, errors included.
+        switch (op.unicode()) {
+        case u'+':
+            QCOMPARE(evaluate(b, u'+', a), result);
+            QCOMPARE(evaluate(a, u'-', negated(b)), result);
+            QCOMPARE(evaluate(negated(a), u'+', negated(b)), negated(result));
+            QCOMPARE(evaluate(negated(a), u'-', b), negated(result));
+            break;
+        case u'-':
+            QCOMPARE(evaluate(b, u'-', a), negated(result));
+            QCOMPARE(evaluate(a, u'+', negated(b)), result);
+            QCOMPARE(evaluate(negated(a), u'-', negated(b)), negated(result));
+            QCOMPARE(evaluate(negated(a), u'+', b), negated(result));
+            break;
+        case u'*':
+            QCOMPARE(evaluate(b, u'*', a), result);
+            QCOMPARE(evaluate(negated(a), u'*', b), negated(result));
+            QCOMPARE(evaluate(a, u'*', negated(b)), negated(result));
+            QCOMPARE(evaluate(negated(a), u'*', negated(b)), result);
+            break;
+        default:
+            // The other operations take a single value; their rows name both signs themselves.
+            break;
+        }
     }
 
     // The shortcut for amounts must give what the full conversion gives, bit for bit,
@@ -168,11 +236,14 @@
     // fifteen-digit limit, halves of the last place and any bits.
     void currencyFromDoubleAgreesWithDecimal()
     {
-        // Fixed edge values come first: negative zero, the half-step amounts, the smallest
-        // subnormal, four-place amounts on either side of 1e11, the Currency maximum, a huge value
-        // and NaN.
-        QList<double> values{-0.0, 0.00005, 0.00015, 5e-324, 99999999999.9999, 100000000000.0001, 922337203685477.5807,
-                             1e300, std::numeric_limits<double>::quiet_NaN()};
+        // Fixed edge values come first, each with both signs: zero, the half-step amounts, the
+        // smallest subnormal, four-place amounts on either side of 1e11, the Currency maximum, a
+        // huge value and NaN.
+        const QList<double> edges{0.0, 0.00005, 0.00015, 5e-324, 99999999999.9999, 100000000000.0001,
+                                  922337203685477.5807, 1e300, std::numeric_limits<double>::quiet_NaN()};
+        QList<double> values;
+        for (const double edge : edges)
+            values << edge << -edge;
         // A fixed seed makes every run test the same values.
         QRandomGenerator random(20260);
         for (int i = 0; i < 80000; ++i) {
@@ -205,6 +276,15 @@
         QVERIFY(dec(u"-2"_s) < dec(u"-1.99"_s));
         QVERIFY(dec(Max) > dec(u"7922816251426433759354395033.5"_s));
         QVERIFY(dec(u"1E-28"_s) > Decimal());
+        QVERIFY(dec(u"-1E-28"_s) < Decimal());
+        QVERIFY(dec(u"-1E-28"_s).isNegative());
+        // With opposite signs the larger magnitude does not make the larger value.
+        QVERIFY(dec(u"-2"_s) < dec(u"1.99"_s));
+        QVERIFY(dec(negated(Max)) < dec(u"1E-28"_s));
+        // Operands that cancel leave a plain zero, without the sign of either one.
+        const Decimal cancelled = dec(u"-0.30"_s) + dec(u"0.3"_s);
+        QCOMPARE(cancelled, Decimal());
+        QVERIFY(!cancelled.isNegative());
         QCOMPARE(Decimal::fromCurrency(Currency::fromRaw(-15000)), dec(u"-1.5"_s));
         QCOMPARE(Decimal::fromInt64(std::numeric_limits<qint64>::min()).toString(), u"-9223372036854775808"_s);
         // A scale of 29 is beyond the 28 places allowed.
